`desktop_benchmark --table TABLE` draws each of the other views a single time, so one busy moment of the machine, or a cost paid only at the first drawing, ends up in the figure. Two runs are then hard to compare.

Please let the table mode take an optional count of rounds after the table's name. With more than one round, a view drawn repeatedly should show its best and its median time, and each timing must include computing the picture afresh. Without the count the report should read as it does today. A count below 1 should give the usage message.

MeasureTableWindow opens the window, times the reading together with the first drawing, and then walks kAllViews once. For every view that is not the current one it calls ShowView, grabs the canvas and prints the seconds that took. Each of those figures is therefore a single sample. The log mode described in the header comment already reports the best of several runs and a median, but the table mode has nothing comparable.

A single sample is weak here because it can include things that do not belong to the view. If the scheduler takes the processor away during one grab, that view looks slow. The first drawing of some text or shape probably also pays for font and glyph loading, which later drawings do not. Someone comparing two builds needs a figure that settles, and the best of several draws does that. The median beside it shows whether the best was a lucky exception.

The obvious approach, calling grab several times in a row for one view, would measure the wrong thing. PlotCanvas computes its scene again only when the view or the size changes, so the second grab of the same view would time only the painting, and the best would always be that cheaper figure. I therefore repeat the whole walk over the views. Each drawing then follows a different view, ShowView really switches, and every sample contains both the scene and the painting, as the single sample does today.

The existing test that skips the current view can stay as it is, and it gives the right behaviour in later rounds. In the first round it passes over the view that the window opened with, whose drawing is already part of the opening figure. From the second round on, another view is current when its turn comes, so it is drawn and timed too. If the window opens on the track view, three rounds give two samples for the track and three for each of the others. For that reason I print the actual number of samples of each view and not the number of rounds, and I leave out a view that has no sample, which is what happens to the opening view with one round.

The samples have to be kept until the rounds are over, so there is one vector per entry of kAllViews, and the report loop runs after the drawing. The lines keep the order of kAllViews. The only difference with one round is that the lines appear together after the last drawing, not one after each. Median already exists in the file and takes a vector by value, so it can be used directly, and min_element from the included algorithm header gives the best.

As an illustration, suppose a view takes 0.120, 0.090 and 0.100 seconds in three rounds. Today only the first drawing happens and the line says "drawn in 0.120 s". With three rounds the line says "drawn in 0.090 s at best, 0.100 s median of 3". With one round there is one sample, the additional words are not printed, and the line has the same form as now. Anything that reads the present output keeps working.

On the command line, "--table day.csv 3" has an argc of 4, which the condition argc != 3 refuses with the usage text and exit code 1. That call should now run three rounds, while a missing table or a fifth argument is still refused. I read the count with atoi, as PAIRS is read, and require at least 1. Both "0" and a word such as "abc" give 0 and so lead to the usage message, not to a report without any view lines. The count is read before QApplication receives argc and argv, so nothing Qt does to the arguments can affect it.

A check by hand should pin down four things: no count and a count of 1 print the same form of report, with the opening view absent from the list; a count of 2 lists the opening view with a plain single figure and the others with a median of 2; a count of 0 prints the usage and returns 1; and a call with only LOG still reaches the conversion. The header comment and the usage text also have to name the new argument, since they are where a user learns of it.

@@ -6,9 +6,12 @@
 //
 //   desktop_benchmark LOG [PAIRS]    best of PAIRS (3) runs of each, in MB/s (10^6 bytes),
 //                                    and the median ratio of their times within a pair
-//   desktop_benchmark --table TABLE  the window that View > Show Last Table opens on the
+//   desktop_benchmark --table TABLE [ROUNDS]
+//                                    the window that View > Show Last Table opens on the
 //                                    table: seconds until it is read and its first view
-//                                    drawn, then to draw each other view
+//                                    drawn, then to draw each other view; with more than
+//                                    one of ROUNDS (1) the views are drawn in turn that
+//                                    often, for the best and the median time of each
 //
 // Without a display it runs on Qt's offscreen platform.
 #include <QApplication>
@@ -104,8 +107,9 @@
 }
 
 // The table's window as the menu entry opens it, through the layer and the
-// Qt backend; each view drawn at once at the window's size.
-int MeasureTableWindow(const char* table) {
+// Qt backend; each view drawn at once at the window's size, in as many
+// rounds over the views as asked for (at least one).
+int MeasureTableWindow(const char* table, int rounds) {
   QtBackend backend;
   InstallBackend(&backend);
   const Clock::time_point start = Clock::now();
@@ -122,12 +126,28 @@
   std::printf("%zu rows: read and %s drawn (%d x %d) in %.3f s\n", window->Table().Rows(),
               view::ViewTitle(window->CurrentView()), window->Canvas()->width(),
               window->Canvas()->height(), SecondsSince(start));
-  for (const view::ViewKind kind : view::kAllViews) {
-    if (kind == window->CurrentView()) continue;
-    const Clock::time_point shown = Clock::now();
-    window->ShowView(kind);
-    window->Canvas()->grab();
-    std::printf("  %-20s drawn in %.3f s\n", view::ViewTitle(kind), SecondsSince(shown));
+  // Round after round over all views, not one view several times running:
+  // the canvas computes its scene again only when the view changes. The view
+  // the window opened with is passed over in the first round.
+  constexpr size_t kViews = std::size(view::kAllViews);
+  std::vector<double> times[kViews];
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < kViews; ++i) {
+      if (view::kAllViews[i] == window->CurrentView()) continue;
+      const Clock::time_point shown = Clock::now();
+      window->ShowView(view::kAllViews[i]);
+      window->Canvas()->grab();
+      times[i].push_back(SecondsSince(shown));
+    }
+  }
+  for (size_t i = 0; i < kViews; ++i) {
+    if (times[i].empty()) continue;
+    std::printf("  %-20s drawn in %.3f s", view::ViewTitle(view::kAllViews[i]),
+                *std::min_element(times[i].begin(), times[i].end()));
+    if (times[i].size() > 1) {
+      std::printf(" at best, %.3f s median of %zu", Median(times[i]), times[i].size());
+    }
+    std::printf("\n");
   }
   InstallBackend(nullptr);
   return 0;
@@ -136,14 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "--table") == 0 && argc != 3)) {
-    std::fprintf(stderr, "usage: desktop_benchmark LOG [PAIRS] | desktop_benchmark --table TABLE\n");
+  const bool tableMode = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+  const int rounds = tableMode && argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || (tableMode && (argc < 3 || argc > 4 || rounds < 1))) {
+    std::fprintf(stderr,
+                 "usage: desktop_benchmark LOG [PAIRS] | desktop_benchmark --table TABLE [ROUNDS]\n");
     return 1;
   }
-  if (std::strcmp(argv[1], "--table") == 0) {
+  if (tableMode) {
     if (!DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    return MeasureTableWindow(argv[2]);
+    return MeasureTableWindow(argv[2], rounds);
   }
   const std::string log = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
